The busy-CPU test for the nonlinear-programme solve can pass without showing what its name claims. It only checks that the neighbour processes have not ended. It does not check that they used the processor while the solve ran, or that the solve had to share its CPU with them. It also compares only the joint values and the collision flag of the two answers. The test should fail when the load was not really there, and when the joint names or the limit flag differ. Otherwise a pass says little about behaviour under load.

The test solves the same target twice on a pinned thread, once alone and once beside 32 spinning processes, and expects the same answer. Its whole value rests on the second solve really being squeezed. If the squeeze does not happen, the test compares two quiet solves, which agree for a dull reason, and it passes.

At present the evidence for the load is thin. `EXPECT_EQ(neighbours.size(), 32u)` says that 32 forks succeeded, and `EXPECT_TRUE(neighbours.all_running())` says that no neighbour ended before the solve did. By its own comment, `all_running` is true when no neighbour has ended yet. A process that is stopped, or that spins on a different CPU, has not ended either, so both checks accept it.

The child also throws away the one piece of information it has. In `spin`, the result of `sched_setaffinity` is ignored, so a neighbour that cannot be pinned carries on and counts as a good one. In this test the forking thread is already pinned and a Linux child inherits that mask, so the failure is unlikely to do harm here. But `BusyNeighbours` takes the CPU as an argument and promises processes spinning on it, so it should not hide that the promise was broken.

The cheapest repair for that part is to let such a child call `_exit(1)`. `_exit` is async-signal-safe, which the code after the fork must respect, and the ended child then makes `all_running` false. The existing message about a neighbour that ended early is still accurate, and no new channel between child and parent is needed.

That covers a failed pin, but not a neighbour that is alive and idle. For this I want the processor time of each neighbour, which POSIX offers through `clock_getcpuclockid` and `clock_gettime`. A reading before the solve and another after it show how much each neighbour ran in between. The neighbours need no code to report this themselves, so the spin loop stays as simple as it is.

Neighbour time alone is still not enough, because 32 processes spread over other CPUs would use plenty of it. The missing half is whether the solve itself was held back. A solve with a CPU to itself takes about as much wall-clock time as processor time. One that shares the CPU with 32 equal competitors takes about 33 times its processor time, which matches the stretch the test already assumes when it chooses `neighbour_seconds`. So I compare the wall-clock time of the busy solve with its own processor time.

Comparing the busy wall-clock time with the quiet one looks simpler, but it mixes two effects. The test's comment says that the neighbours also stretch the solve's processor time through shared caches and context switches. Dividing by the busy solve's own processor time removes that effect and leaves only the waiting. I use the process clock rather than the thread clock, so that work handed to a helper thread would be counted too. Child processes are not part of that clock, so the neighbours do not disturb it.

The bounds have to be loose, since a scheduler is fair only on average. With fair shares each neighbour uses about as much processor time as the solve, and I ask for more than a quarter of that. The solve should be stretched about 33 times, and I ask for more than 8. Both bounds are about a factor of four below the expected figure, yet far above what an idle neighbour or an unshared CPU gives. They assume that the solve works on one thread, which the existing 33-fold estimate implies as well; a solve spread over many threads would need other bounds.

Take a busy solve that uses 1.4 s of processor time under a working load. Its wall-clock time is then about 46 s, and 46 is greater than 8 times 1.4, which is 11.2. Each neighbour gets about 1.4 s, well over the required 0.35 s. Such a run passes today and passes afterwards.

Now suppose the neighbours exist but are all stopped, and the second solve takes 1.2 s of both wall-clock and processor time. Today the size is 32, nobody has ended, the values agree and the test passes. With the new checks each neighbour's gain is 0 s, which is not greater than 0.3 s, and 1.2 is not greater than 9.6, so both fail. If the neighbours instead spin on other CPUs, the first check may hold, but the second still fails.

The comparison of the answers has a similar gap. It looks at `joint_positions->values()` and `in_collision`, while an `IKResult` maps joint names to positions and also carries `within_limits`. Two answers with equal numbers under different names, or with different limit flags, pass as the same. The test speaks of the answer as a whole, so I compare `keys()` and `within_limits` as well. I keep the comparison of the values separate, so that a failure says which part moved. The solve is meant to be bounded by iterations only, so these extra comparisons should hold wherever the values do.

Both solves now need the same measurements, so I put them in one small helper that returns the result with its two durations. It reads the processor clock outside the wall-clock interval. A preemption between the readings can therefore only make the measured stretch slightly smaller, never larger. The time limit of the neighbours still comes from the quiet wall-clock time with the same formula, and the test takes no longer than before, because no further solve is run.

Failures of the clock calls must not be mistaken for a low reading. Both places throw `std::runtime_error`, as the affinity code does. If that happens while the neighbours are alive, unwinding the scope destroys `neighbours`, and its destructor is what ends them. If fewer than 32 forks succeed, the two vectors still have the same length, so the loop stays in range and the size check reports the shortage.

What the test should pin down is then complete for its purpose: 32 neighbours exist and outlast the solve, each of them runs during it, the solve waits for its CPU, and the full result is unchanged. The existing checks stay as strict as they are. The comments on `BusyNeighbours` and on the test need a sentence each, since a neighbour now has one more way to end and the load is now measured rather than assumed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
   LoggingOff(const LoggingOff&) = delete;
   LoggingOff& operator=(const LoggingOff&) = delete;
 };
+
+// The reading of a clock in seconds.
+double seconds_on(clockid_t clock_id) {
+  timespec now{};
+  if (::clock_gettime(clock_id, &now) != 0) throw std::runtime_error("clock_gettime failed");
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// One solve: its answer, the wall-clock time it took and the processor time this process
+// used meanwhile (child processes not counted).
+struct TimedSolve {
+  plenix::ik::IKResult result;
+  double wall_seconds = 0.0;
+  double processor_seconds = 0.0;
+};
+
+template <typename Solve>
+TimedSolve timed(const Solve& solve) {
+  TimedSolve run;
+  const double processor_before = seconds_on(CLOCK_PROCESS_CPUTIME_ID);
+  const auto started = std::chrono::steady_clock::now();
+  run.result = solve();
+  run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.processor_seconds = seconds_on(CLOCK_PROCESS_CPUTIME_ID) - processor_before;
+  return run;
+}
 
 // Pins the calling thread to the CPU it runs on; the earlier affinity comes back on
 // destruction, also when an assertion leaves the scope early.
@@ -59,6 +86,7 @@
 
 // Processes spinning on one CPU until destroyed. None outlives the test: each ends by itself
 // after `seconds` of wall-clock time, and is killed when the thread that forked it ends.
+// One that cannot be pinned to the CPU ends at once instead of spinning elsewhere.
 class BusyNeighbours {
  public:
   BusyNeighbours(int cpu, int count, unsigned seconds) {
@@ -76,6 +104,17 @@
   BusyNeighbours(const BusyNeighbours&) = delete;
   BusyNeighbours& operator=(const BusyNeighbours&) = delete;
   std::size_t size() const { return pids_.size(); }
+  /// Processor time each neighbour has used so far, in seconds, in the order of forking.
+  std::vector<double> processor_seconds() const {
+    std::vector<double> used;
+    used.reserve(pids_.size());
+    for (const pid_t pid : pids_) {
+      clockid_t clock_id{};
+      if (::clock_getcpuclockid(pid, &clock_id) != 0) throw std::runtime_error("clock_getcpuclockid failed");
+      used.push_back(seconds_on(clock_id));
+    }
+    return used;
+  }
   /// True when no neighbour has ended yet. Looks without reaping: an ended neighbour stays
   /// a zombie, so its id is still its own when the destructor signals it.
   bool all_running() const {
@@ -93,7 +132,7 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    ::sched_setaffinity(0, sizeof one, &one);
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(1);  // all_running() then tells
     sigset_t alarm_only;
     ::sigemptyset(&alarm_only);
     ::sigaddset(&alarm_only, SIGALRM);
@@ -113,6 +152,8 @@
 // manager: a target that takes about 1200 iterations, over a second of processor time.
 // The run is bounded by iterations only, so 32 busy processes on its CPU, which stretch its
 // processor time too (shared caches, context switches), leave the answer as it was.
+// The load is measured, not assumed: every neighbour must run during the solve, and the
+// solve must wait for its CPU.
 TEST(GlobalCasadiJointIK, BusyNeighboursOnTheSameCpuDoNotChangeTheAnswer) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a solve beside 32 neighbours takes over ten minutes under a sanitizer";
@@ -133,20 +174,31 @@
   const auto solve = [&] { return mm.global_ik({.target_pose = targets, .type = "casadi"}); };
 
   const PinnedToItsCpu pinned;
-  const auto started = std::chrono::steady_clock::now();
-  const plenix::ik::IKResult quiet = solve();
-  const double quiet_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_TRUE(quiet.joint_positions);
+  const TimedSolve quiet = timed(solve);
+  ASSERT_TRUE(quiet.result.joint_positions);
   // 32 neighbours stretch the solve about 33 times; they spin for three times that.
-  const auto neighbour_seconds = static_cast<unsigned>(std::max(60.0, 100.0 * quiet_seconds));
-  plenix::ik::IKResult busy;
+  const auto neighbour_seconds = static_cast<unsigned>(std::max(60.0, 100.0 * quiet.wall_seconds));
+  TimedSolve busy;
   {
     const BusyNeighbours neighbours(pinned.cpu(), 32, neighbour_seconds);
     EXPECT_EQ(neighbours.size(), 32u);
-    busy = solve();
+    const std::vector<double> before = neighbours.processor_seconds();
+    busy = timed(solve);
+    const std::vector<double> after = neighbours.processor_seconds();
     EXPECT_TRUE(neighbours.all_running()) << "a neighbour ended before the solve did";
-  }
-  ASSERT_TRUE(busy.joint_positions);
-  EXPECT_EQ(busy.joint_positions->values(), quiet.joint_positions->values());
-  EXPECT_EQ(busy.in_collision, quiet.in_collision);
+    // With fair shares a neighbour gets about as much processor time as the solve; a
+    // quarter of that still tells a spinning neighbour from an idle one.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_GT(after[i] - before[i], 0.25 * busy.processor_seconds)
+          << "neighbour " << i << " hardly ran during the solve";
+    }
+  }
+  // Neighbours on other CPUs would pass the check above but leave the solve's wall-clock
+  // time near its processor time; on the same CPU it is about 33 times as long.
+  EXPECT_GT(busy.wall_seconds, 8.0 * busy.processor_seconds) << "the solve hardly waited for its CPU";
+  ASSERT_TRUE(busy.result.joint_positions);
+  EXPECT_EQ(busy.result.joint_positions->keys(), quiet.result.joint_positions->keys());
+  EXPECT_EQ(busy.result.joint_positions->values(), quiet.result.joint_positions->values());
+  EXPECT_EQ(busy.result.in_collision, quiet.result.in_collision);
+  EXPECT_EQ(busy.result.within_limits, quiet.result.within_limits);
 }
